The drawing cases for FrameSurface run at one and two device pixels per pixel. At those ratios the client size times the ratio is always a whole number, so nothing here covers a fractional screen scale. There the window system rounds the device size its own way and may give a pixel more or less than the arithmetic says. Please run the scale and ring cases at 1.5 as well. Also check that the frame takes the laid-out device size, draws rings up to its last column and row, and is redrawn whole when only that size changes.

Both ratio loops in these tests go over 1.0 and 2.0. The Client fixture is 200 x 100 pixels, so the device size is 200 x 100 or 400 x 200, and there is never anything to round. Screens scaled by 150 % are common, and there the device size can depart from the product of size and ratio. That is the part of FrameSurface's contract I want covered.

The contract itself is clear. ClientArea reports DeviceWidth and DeviceHeight apart from ClientWidth, ClientHeight and PixelRatio, and it says that the device size is the window system's own rounding and is the frame's size. If FrameSurface multiplied 200 by the ratio instead of asking for DeviceWidth, the present loops would not notice, because the two figures agree at both ratios. Such a mistake would show on a real screen as a strip at the right or bottom edge that is never painted, or as a frame one pixel too large.

The first step is to add 1.5 to the ratios. Two loops spell out the same list, so I name it once as Ratios and let both use it. Otherwise the next ratio could be added to one loop and forgotten in the other. I choose 1.5 because 200 x 100 pixels still comes to exactly 300 x 150 device pixels, so size expectations written as a multiple of the ratio stay whole numbers. The pen of 9 pixels becomes 13.5 device pixels, which also gives the rasterizer a pen width that is not whole.

Adding 1.5 is not enough, though. FakeWindow rounds the product when no device size is set, so at 1.5 it also reports 300 x 150, and the surface could still compute the size itself unnoticed. The fake window already has deviceWidth and deviceHeight for this purpose, and a negative value means the rounded product. I give Client a small Layout function that sets both. I prefer that to more constructor parameters, because the new test has to change the layout of a living surface, which a constructor cannot do.

The new test keeps one Client at ratio 1.5 and goes through the layouts 301 x 151, 301 x 149 and 299 x 149. Each step changes one dimension only, so a comparison that looks at the width alone or the height alone would be caught. The client size in pixels never moves, so ScaleWidth must stay 3000 twips and ScaleHeight 1500 throughout. The pile therefore sees the same walls however the window system rounds.

The size alone would not show that the last column and row are really drawn, so each pass has one ring. Its centre is at (3000, 1500) twips, the corner of the client area, which is device pixel corner (300, 150). Its radius of 600 twips is 60 device pixels, and with the 13.5 pixel pen the stroke covers distances from 53.25 to 66.75. The pixel in the last column at row 90 lies about 60 from the centre, whether that column is 300 or 298. The same holds for column 240 in the last row, which is 150 or 148. Both are well inside the stroke, so they must be exactly Green, with no antialiased value involved. The last pixel of the frame lies within 3 pixels of the centre, deep in the hole, and must be the background.

For the layout 301 x 151, a surface that computed its own size would make a frame of 300 x 150, and the ASSERT_EQ on the width would stop the test at once. With the documented behaviour the width is 301 and pixel (300, 90) is Green. Under the present loops the same mistake gives 200 x 100 at ratio 1 and 400 x 200 at ratio 2, which is just what the fake window reports, so it passes.

Damage belongs in this test too. Rasterize returns what the window must paint anew, and a change of size is documented to redraw the whole frame. The ring is the same call in every pass and only its bounds, cut to the frame, differ, so comparing rings alone would report just the tiles around it after a new layout. Whole() must therefore be true after each Layout. A second identical pass at the same layout must then return no rectangles, which shows that the full redraw comes from the new size and does not happen on every pass.

The ring cases are probed at fixed points, and these have to hold at 1.5 as well. A probe too near a stroke's edge would read a blended value there. The strokes scale with the ratio and the centre is moved by at most half a device pixel, so probes that are clear at both 1 and 2 are probably clear between them. That is the one thing to check in the existing table before relying on the third ratio.

The comment at the top of the file names the two ratios, so it has to mention the third one and the frame's size. Nothing in FrameSurface or the fake window needs to change, since the tests ask only for what their headers already promise. I leave out an empty client area and a change of ratio at a fixed device size. Both are separate questions from how a fractional layout is rounded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's surface: what its rings look like in the frame, at one and
-// at two device pixels per pixel (as on a high-density screen).
+// The window's surface: what its rings look like in the frame, at one, one
+// and a half and two device pixels per pixel (as on high-density screens),
+// and the size the frame takes from the window system.
 #include "frame_surface.h"
 #include "window_test_util.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t Blue = 0x0000FF;
 // In a probe: the window's background.
 constexpr std::uint32_t Back = 0xFFFFFFFF;
+// Device pixels per pixel the cases run at: whole ones and a fractional one.
+constexpr double Ratios[] = {1.0, 1.5, 2.0};
 
 // A client area of 200 x 100 pixels (3000 x 1500 twips).
 struct Client {
@@ -26,6 +29,13 @@
         window.ratio = ratio;
         surface.DrawWidth(9);
     }
+    // The window system lays the same client area out as this many device
+    // pixels, whatever its size in pixels times the ratio comes to.
+    void Layout(int deviceWidth, int deviceHeight)
+    {
+        window.deviceWidth = deviceWidth;
+        window.deviceHeight = deviceHeight;
+    }
     // Pixel at (x, y) in device-independent pixels of the finished frame.
     std::uint32_t At(double x, double y)
     {
@@ -39,7 +49,7 @@
 
 TEST(FrameSurface, ScaleIsFifteenTwipsPerPixel)
 {
-    for (const double ratio : {1.0, 2.0}) {
+    for (const double ratio : Ratios) {
         Client c(ratio);
         EXPECT_EQ(c.surface.ScaleWidth(), 3000.0f);
         EXPECT_EQ(c.surface.ScaleHeight(), 1500.0f);
@@ -125,7 +135,7 @@
          },
          {{{50, 50}, Blue}, {{130, 50}, Red}, {{120, 50}, Back}}}};
     for (const auto& c : cases) {
-        for (const double ratio : {1.0, 2.0}) {
+        for (const double ratio : Ratios) {
             SCOPED_TRACE(::testing::Message() << c.name << ", ratio " << ratio);
             Client client(ratio);
             client.surface.Cls();
@@ -145,6 +155,43 @@
     }
 }
 
+TEST(FrameSurface, TheFrameHasTheDeviceSizeTheWindowSystemLaysOut)
+{
+    // 200 x 100 pixels at 1.5 come to 300 x 150 device pixels; a window
+    // system may round to one more or one less. Each layout differs from the
+    // one before in one dimension only.
+    const struct {
+        int width;
+        int height;
+    } layouts[] = {{301, 151}, {301, 149}, {299, 149}};
+    Client c(1.5);
+    // The same ring every time, round the client area's bottom right corner:
+    // centre (300, 150) and radius 60 in device pixels.
+    const auto pass = [&c]() -> const Damage& {
+        c.surface.Cls();
+        c.surface.Circle(3000, 1500, 600, Green);
+        return c.surface.Rasterize();
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height);
+        c.Layout(layout.width, layout.height);
+        EXPECT_TRUE(pass().Whole());
+        const PixelFrame& f = c.surface.Frame();
+        ASSERT_EQ(f.width, layout.width);
+        ASSERT_EQ(f.height, layout.height);
+        // The ring reaches the last column and the last row; the last pixel
+        // lies in its hole.
+        EXPECT_EQ(PixelAt(f, f.width - 1, 90), Green);
+        EXPECT_EQ(PixelAt(f, 240, f.height - 1), Green);
+        EXPECT_EQ(PixelAt(f, f.width - 1, f.height - 1), c.window.background);
+        // The tick's walls stay where they are.
+        EXPECT_EQ(c.surface.ScaleWidth(), 3000.0f);
+        EXPECT_EQ(c.surface.ScaleHeight(), 1500.0f);
+        // The same pass at the same layout changes nothing.
+        EXPECT_TRUE(pass().Rects().empty());
+    }
+}
+
 TEST(FrameSurface, ARatioAboveTheMostIsDrawnAtTheMost)
 {
     // A screen of 40 device pixels a pixel gets a frame at 16, and the
